Some of the shared Persian texts repeat the same wording and have to be kept in agreement by hand. The device-limit prompt spells out the label of the button it sends the user to. The two messages about returning more than was bought or sold are one sentence typed twice. Four of the message drafts carry the same closing announcement. If one copy is reworded and another missed, the interface contradicts itself or points to a button that does not exist. Keep this wording in a single place each, with the texts that callers receive staying exactly as they are today.

The prompt in to_many_login_are_you_want_remove_other() quotes the label of sign_out_this_device() inside guillemets, and the comment above it says that the two must be changed together or the user is sent to a button that does not exist. That is a rule that only the comment enforces. Someone who rewords the label and does not look at the prompt breaks the instruction, and the compiler has nothing to say about it.

The other repetitions have the same weakness. back_count_large_then_buy() and back_count_large_then_sell() hold one long sentence twice, and the only difference is the word for the trade, "خرید" in one and "فروش" in the other. draft_buy(), draft_debt(), draft_recive() and draft_sell() all finish with the words that say the details are sent "as follows", and the comment on draft_debt() even records that they end the same way. A correction to either sentence today means finding each copy, and these literals contain invisible zero-width non-joiners, so two copies can differ without anyone noticing it in an editor.

For the prompt, the file already has the right tool. fill() replaces "#" in a text with a value, so the prompt can hold "#" between the guillemets and take sign_out_this_device() as the value. The result is complete when it is returned, so the caller still gets a finished sentence and has no placeholder to deal with. The comment then no longer has to demand a matching change in two places, because the quoted label is the label itself.

For the drafts I want a small file-local function, sentAsFollows(), that takes the subject of the sentence and fills it into the shared ending. It belongs in an unnamed namespace, because it is a building block for these texts and not a text that a screen should ask for, and S.h then needs no new declaration. The thank-you line of draft_recive() and draft_sell() stays in the draft, because draft_buy() and draft_debt() have none. Only the announcement is common to the four of them.

The return messages need slightly different handling. Their "#" is already taken: it stands for the product's name and must survive until the caller fills it. If I used "#" for the trade word too, fill() would replace both places with the same value. So backCountTooLarge() marks the trade word with %1 and resolves it through arg(), while the "#" passes through untouched. The order is also safe. The trade word is a fixed literal and goes in first, and the product's name only arrives afterwards through fill(), so a name that happens to contain %1 is never seen by arg().

I considered a macro for the shared fragments, since adjacent string literals would be joined by the compiler and each text would remain a single literal. That keeps the cost at zero, but it puts sentence fragments into preprocessor names and makes the %1 case awkward. Joining at run time costs a small allocation for a text that is fetched to be shown or used as a default, which is negligible. It does mean that the opening comment, which says each QString is made from a compile-time literal, is no longer exact, so it has to say that several literals may be joined at the call. Its conclusion still holds: the caller gets its own copy.

The returned values must be identical, because DraftMessages passes the drafts to readText() as the second argument, which is probably the text used when the user has saved none of their own. ReturnSave picks one of the two return messages by isBackFromSell(), so both functions keep their names and their "#".

Two inputs show this. With the present lines, draft_debt() returns "مانده حساب کل شما به شرح زیر خدمتتان ارسال می‌گردد." as one literal. With the new lines, sentAsFollows() receives "مانده حساب کل شما" and puts it in front of the shared ending, which gives the same string. Likewise, back_count_large_then_buy() filled with a product called "A#1" gives a sentence that starts "تعداد برگشتی کالای A#1 از تعداد خرید آن" both before and after, because replace() does not search the inserted value again.

The spaces are where such a split usually goes wrong. The shared ending keeps its space directly after the "#", and the subjects carry no trailing space, so exactly one space separates the two. The newline after the thank-you line stays with that line. The non-joiner in "می‌گردد" has to be carried over into the shared sentence.

A test should compare the seven texts with their full expected wording, written out literally and not built from the same pieces, so that a lost space or non-joiner is caught. It is also worth checking that the device prompt contains sign_out_this_device() and no "#", and that both return messages still contain exactly one "#" and no "%1".

@@ -1,12 +1,32 @@
 /*
  * Supplies the Persian wording of the interface and puts values into the few texts that hold a
  * "#". The text functions keep no state and need no order of calls; each returns a QString made
- * from a compile-time literal, so a caller may change its copy without affecting the next call.
+ * from compile-time literals, sometimes several joined at the call, so a caller may change its copy
+ * without affecting the next call.
  * Filling is a separate step: a template shown without fill() displays the bare "#". The literals
  * contain Persian letters and invisible zero-width non-joiners, so the file must stay UTF-8 and an
  * edit must keep those characters.
  */
 #include "core/S.h"
+
+namespace
+{
+// The closing announcement shared by the drafts that have details added after them; subject names
+// what those details are about.
+QString sentAsFollows(const QString &subject)
+{
+    return S::fill(QStringLiteral("# به شرح زیر خدمتتان ارسال می‌گردد."), subject);
+}
+
+// The trade word goes in through arg(), because the "#" has to stay for the product's name, which
+// the caller supplies.
+QString backCountTooLarge(const QString &trade)
+{
+    return QStringLiteral(
+               "تعداد برگشتی کالای # از تعداد %1 آن بیشتر می‌باشد. لطفا تعداد را تصحیح کرده و مجدد ذخیره نمایید.")
+        .arg(trade);
+}
+} // namespace
 
 QString S::yes() { return QStringLiteral("بله"); }
 QString S::no() { return QStringLiteral("نه"); }
@@ -78,12 +98,13 @@
 {
     return QStringLiteral("ظرفیت دستگاه‌های متصل تکمیل شده است");
 }
-// Quotes the button label of sign_out_this_device() word for word, so the two must be changed
-// together or the user is sent to a button that does not exist.
+// Takes the quoted button label from sign_out_this_device(), so the two cannot drift apart. The
+// "#" is filled here; the caller gets a finished sentence.
 QString S::to_many_login_are_you_want_remove_other()
 {
-    return QStringLiteral(
-        "برای ادامه، یکی از دستگاه‌های زیر را انتخاب کنید و دکمهٔ «خروج از این دستگاه» را بزنید.");
+    return fill(
+        QStringLiteral("برای ادامه، یکی از دستگاه‌های زیر را انتخاب کنید و دکمهٔ «#» را بزنید."),
+        sign_out_this_device());
 }
 QString S::active_sessions() { return QStringLiteral("دستگاه‌های متصل"); }
 QString S::sign_out_this_device() { return QStringLiteral("خروج از این دستگاه"); }
@@ -127,35 +148,17 @@
 // The "#" takes the product's name. It fits a return to a supplier that exceeds what was bought,
 // such as 6 returned of 5 bought; back_count_large_then_sell() is the same sentence for sold
 // goods.
-QString S::back_count_large_then_buy()
-{
-    return QStringLiteral(
-        "تعداد برگشتی کالای # از تعداد خرید آن بیشتر می‌باشد. لطفا تعداد را تصحیح کرده و مجدد ذخیره نمایید.");
-}
-QString S::back_count_large_then_sell()
-{
-    return QStringLiteral(
-        "تعداد برگشتی کالای # از تعداد فروش آن بیشتر می‌باشد. لطفا تعداد را تصحیح کرده و مجدد ذخیره نمایید.");
-}
+QString S::back_count_large_then_buy() { return backCountTooLarge(QStringLiteral("خرید")); }
+QString S::back_count_large_then_sell() { return backCountTooLarge(QStringLiteral("فروش")); }
 // The draft names take the shop's side, but the words address the reader: this one goes to the
 // person the shop bought from, while draft_sell() thanks the reader for buying.
-QString S::draft_buy()
-{
-    return QStringLiteral(
-        "اطلاعات خرید از شما به شرح زیر خدمتتان ارسال می‌گردد.");
-}
+QString S::draft_buy() { return sentAsFollows(QStringLiteral("اطلاعات خرید از شما")); }
 // Ends by announcing the balance "as follows", so the figures have to be added after it;
 // draft_buy(), draft_recive() and draft_sell() end the same way.
-QString S::draft_debt()
-{
-    return QStringLiteral(
-        "مانده حساب کل شما به شرح زیر خدمتتان ارسال می‌گردد.");
-}
+QString S::draft_debt() { return sentAsFollows(QStringLiteral("مانده حساب کل شما")); }
 QString S::draft_recive()
 {
-    return QStringLiteral(
-        "با تشکر از پرداخت شما\n"
-        "اطلاعات پرداخت شما به شرح زیر خدمتتان ارسال می‌گردد.");
+    return QStringLiteral("با تشکر از پرداخت شما\n") + sentAsFollows(QStringLiteral("اطلاعات پرداخت شما"));
 }
 
 // Complete in itself: it reports that a payment to the reader was recorded and announces no
@@ -168,9 +171,7 @@
 
 QString S::draft_sell()
 {
-    return QStringLiteral(
-        "با تشکر از خرید شما\n"
-        "اطلاعات خرید شما به شرح زیر خدمتتان ارسال می‌گردد.");
+    return QStringLiteral("با تشکر از خرید شما\n") + sentAsFollows(QStringLiteral("اطلاعات خرید شما"));
 }
 
 QString S::draft_tracking_code()
